The blocking test for WorkQueue can pass without Next ever waiting, because the Add or the Stop may run before the waiting thread gets there. Make the test release a waiter that is already inside Next, so that a lost wake-up cannot slip through unnoticed.

The test starts a thread that calls Next and then immediately calls Add, and its comment accepts either order. If the main thread wins, a/x is already due at 1000 when the waiter arrives, so Next returns it without blocking. The remark that join returns only because the Add woke the waiter is then false. The Stop half has the same gap: a waiter that arrives after Stop gets nullopt straight away. A queue that forgot to notify its condition variable could therefore pass, depending on how the threads are scheduled.

I need a sign that the waiter is inside Next, and the queue exposes none. The clock is the natural place, since the test supplies it. On an empty queue, though, Next might block without asking for the time, and waiting for a clock read could then hang. So I queue a/never first: with a key pending, Next has to read the clock to learn whether that key is due. A sleep before the Add would be shorter to write, but it would only make the right order likely and would slow down each run.

With the clock at 1000 and a/never due at 1001000, the waiter reads 1000 and finds nothing due. Only after that read does the main thread add a/x, which must come out as the result. Today, the order in which Add runs first gives the same a/x with no wait at all. For the second half a/never is still pending, so the second waiter also has to read the clock before Stop is called, and the result must be nullopt.

The counter has to be atomic because two threads touch it. I take its value just before starting each thread, so reads made by AddAfter or by the first waiter do not count. Next probably reads the clock while holding the queue's mutex, in which case Add and Stop cannot get in until the waiter really blocks; that still has to be checked in the queue's implementation. If the read happens outside the mutex, a small window remains, but the expected results still hold. A missing notification would show up as a join that does not return, probably for as long as the delay of 1'000'000 ms.

@@ -2,6 +2,7 @@
 // and writes owned objects, and how it reads a kubeconfig.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -20,7 +21,11 @@
   // Declared before the queue, whose clock reads it through `this`. A copy of this struct would
   // still read the original's time, so tests use it in place.
   int64_t now = 1000;
-  WorkQueue q{[this] { return now; }};
+  std::atomic<int> reads{0};  // how often the clock was read, from any thread
+  WorkQueue q{[this] {
+    ++reads;
+    return now;
+  }};
 
   // Takes whatever is due at the present `now` without blocking, in the order the queue hands it
   // out; keys that are still delayed stay behind.
@@ -68,16 +73,21 @@
 TEST(WorkQueue, BlockingNextWakesForAnAddAndForStop) {
   ManualQueue m;
   std::optional<std::string> got;
-  // The Add may run before or after the thread reaches Next; the result must be the same either
-  // way. `got` is read only after the join, so it needs no lock.
+  // Due at 1001000 while the clock stays at 1000. With a key pending, Next must read the clock, so
+  // a new read shows that the thread is inside Next; the Add and the Stop wait for that.
+  m.q.AddAfter("a/never", 1'000'000);  // never due on this clock
+  // `got` is read only after the join, so it needs no lock.
+  int reads = m.reads;
   std::thread waiter([&] { got = m.q.Next(); });
+  while (m.reads == reads) std::this_thread::yield();
   m.q.Add("a/x");
   waiter.join();  // returns only because the Add woke it
   EXPECT_EQ(got, "a/x");
 
-  // Due at 1001000 while the clock stays at 1000, so only Stop can release the second waiter.
-  m.q.AddAfter("a/never", 1'000'000);  // never due on this clock
+  // Only a/never is left, so only Stop can release the second waiter.
+  reads = m.reads;
   std::thread stopped([&] { got = m.q.Next(); });
+  while (m.reads == reads) std::this_thread::yield();
   m.q.Stop();
   stopped.join();
   EXPECT_EQ(got, std::nullopt);
